A map view can cross the 180th meridian or scroll into a repeated copy of the world, but the lookup functions do not cope with that. Look at longitude 190 answers "no zone" although -170 is the same meridian. EntriesIn misses the entries on the far side when a rectangle runs from 170 to 190 or from 170 to -170.

Longitudes should work modulo whole turns, and a rectangle should reach from its west edge eastwards to its east edge. The "lon" of Look's border should be the equivalent longitude nearest to the longitude asked for, even if it lies beyond 180. Invalid latitudes stay errors.

The need comes from how longitudes reach these functions. A view in a web map is often described by an unwrapped range such as 170 to 190, or by a wrapped pair such as 170 and -170. Both describe the same twenty degrees around the 180th meridian. The present code treats longitude as a plain number on a line, so neither form gives the right entries, and a click in a repeated copy of the world gets no zone.

Look hands lon unchanged to offlinetz_find, to LookupTzIdIn and to offlinetz_nearest_border. The library accepts longitudes from -180 to 180, and its documentation says that anything outside is an invalid point with no zones. So for lat 0 and lon 190 the count is 0, answer.error becomes "no zone", and nearest_border does not return 1, which means that the "border" member is absent. The text in "raw" is probably the one for erroneous input.

EntriesIn converts the south-west and north-east corners to units and makes one interval test per axis. At precision 21 there are 1048576 units in 180 degrees. For west 170 and east 190, min.lon is 990321 and max.lon is 1106830. A box from -180 to -178 degrees has a max.lon of -1036925, which is not at least 990321, so the entry is left out although its area is in view.

The wrapped pair does worse. With west 170 and east -170 the limits are 990321 and -990321, and a box must have min.lon at most -990321 and max.lon at least 990321. Only a box that spans nearly the whole world passes that test. In a database whose rings are cut into small boxes, the result is therefore probably an empty array.

I put the arithmetic for a single longitude into one helper, WrappedLongitude, based on std::remainder with 360. That function is exact and returns a value from -180 to 180. It also leaves every value that is already in that range unchanged, both ends included, because the quotient 0.5 rounds to the even number 0. So a point that is valid today reaches the library with exactly the same bits. A formula with floor would turn 180 into -180, and adding and subtracting 180 would round some values.

Values that are not finite need one exception. The remainder of infinity is NaN, and the reader treats the two differently: it counts NaN as 0 and clamps infinity. WrappedLongitude therefore passes a value that is not finite through unchanged, and Look gives the lookups the same argument as today. Latitude is not touched at all. A latitude of 95 is not another name for some other point, so it must remain an error.

In Look, the lookups receive the wrapped value, while AnswerJson still receives lon as given. I keep that on purpose. The caller asks about a place on its own map, and "lon" in the answer should match the question. For lat 0 and lon 190 the lookups now run at -170, in open ocean, so the zone should be the nautical "Etc/GMT+11", and "lon" in the object is still 190.

The border needs more thought, because its longitude comes from the library and belongs to the world from -180 to 180. In the same example the nearest meridian between nautical zones is -172.5. If "lon" were reported like that beside a question at 190, a line from the point to the border would run across the whole map. LongitudeNear adds the number of whole turns that brings the place closest to the longitude asked for. Here (190 + 172.5) / 360 rounds to 1, so the result is 187.5.

A simpler choice would be to add back the same turns that the wrapping took off. It fails at the 180th meridian itself. A question at 180.1 is looked up at -179.9, and if the library names the border there as 180, adding 360 gives 540. Choosing the nearest equivalent longitude does not depend on which of the two names the library uses.

This has one effect for longitudes that are valid today, and a caller can notice it. If the question is at 179.9 and the nearest border is at -179.95, "lon" in "border" is -179.95 now and becomes about 180.05. It is the same place, and the metres, holds and bearing are copied as before. Where the border is less than 180 degrees of longitude away, the rounded number of turns is 0 and the value stays as it is. A caller that converts the border longitude to something else should be checked for an assumption that it never exceeds 180.

For EntriesIn I split the rectangle into parts instead of wrapping the boxes of the entries. The boxes are already in true coordinates, and there are many of them, while a rectangle needs at most two parts. PartsOf gives one box in the ordinary case. When the wrapped west edge is greater than the wrapped east edge, it gives two boxes, one from -180 to the east edge and one from the west edge to 180. A width of 360 degrees or more has to be tested first, because wrapping would otherwise shrink a view from -190 to 200 to a narrow strip.

For both 170 to 190 and 170 to -170 the parts are -1048576 to -990321 and 990321 to 1048576 in units. The box from -180 to -178 degrees meets the first part, and a box from 178 to 180 degrees meets the second. The loop over the entries remains the outer loop, and std::any_of asks whether any part meets the box. Each index therefore appears once and in ascending order, even if a box touches both parts. Calling the old search twice and joining the arrays would need an extra step against duplicates.

The meaning of a west edge greater than the east edge becomes definite with this. A caller that swaps the two by mistake, say 20 and 10, now gets nearly all longitudes instead of next to nothing. That follows from reading the rectangle eastwards, and it is the usual convention for geographic boxes, so I state it in the comment of EntriesIn. Entry needs no new behaviour, but its comment should say that its coordinates are not moved into the copy of the world that was searched. Placing the ring there stays with the caller.

Tests should pin down that Look at 190 and at -170 give the same zones, that "lon" echoes the question, and that the border longitude is within 180 degrees of it. For EntriesIn, 170 to 190, 170 to -170 and -190 to -170 should return identical arrays without duplicates. A rectangle inside -180 to 180 with west at most east should return what it returns today, and a view wider than 360 degrees should equal the one from -180 to 180. A latitude beyond 90 should still give an error at any longitude.

@@ -29,16 +29,53 @@
 };
 std::vector<OpenDatabase> gDatabases;  // The index is the number that Open returns.
 
+// The longitude from -180 to 180 degrees that is whole turns away from `lon`: `lon` itself if it is
+// in this range. What is not finite stays as it is.
+double WrappedLongitude(double lon) {
+    return std::isfinite(lon) ? std::remainder(lon, 360.0) : lon;
+}
+
+// The longitude whole turns away from `lon` that is nearest to `reference`. It may be beyond 180
+// degrees.
+double LongitudeNear(double lon, double reference) {
+    return lon + 360.0 * std::round((reference - lon) / 360.0);
+}
+
 offlinetz::GridPoint UnitsOf(const ZDDatabase& database, double lat, double lon) {
     const float scale = zonedetect::Scale(database);
     return {zonedetect::LatitudeUnits(static_cast<float>(lat), scale),
             zonedetect::LongitudeUnits(static_cast<float>(lon), scale)};
 }
 
-nlohmann::ordered_json BorderJson(const OpenDatabase& open, const offlinetz_border& border) {
+// The parts of a rectangle in degrees that lie in the world from -180 to 180, in units. The
+// rectangle reaches from `west` eastwards to `east`. It has two parts if it crosses the meridian of
+// 180 degrees, else one.
+std::vector<offlinetz::GridBox> PartsOf(const ZDDatabase& database, double south, double west,
+                                        double north, double east) {
+    const auto part = [&](double from, double to) {
+        return offlinetz::GridBox{UnitsOf(database, south, from), UnitsOf(database, north, to)};
+    };
+    // Wrapping would make a narrow rectangle of one that goes around the world.
+    if (east - west >= 360.0) return {part(-180.0, 180.0)};
+    const double from = WrappedLongitude(west);
+    const double to = WrappedLongitude(east);
+    if (from > to) return {part(-180.0, to), part(from, 180.0)};
+    return {part(from, to)};
+}
+
+// Whether two boxes share a grid point.
+bool Intersect(const offlinetz::GridBox& a, const offlinetz::GridBox& b) {
+    return a.min.lat <= b.max.lat && a.max.lat >= b.min.lat && a.min.lon <= b.max.lon &&
+           a.max.lon >= b.min.lon;
+}
+
+// `lon`: the longitude that the caller asked for. The border is placed in the copy of the world
+// where it is nearest to it.
+nlohmann::ordered_json BorderJson(const OpenDatabase& open, const offlinetz_border& border,
+                                  double lon) {
     nlohmann::ordered_json object = {
             {"metres", border.metres},   {"holds", border.holds},
-            {"lat", border.lat},         {"lon", border.lon},
+            {"lat", border.lat},         {"lon", LongitudeNear(border.lon, lon)},
             {"bearing", border.bearing}, {"zones", nlohmann::json::array()}};
     for (int32_t i = 0; i < std::min<int32_t>(border.count, OFFLINETZ_BORDER_ROOM); ++i)
         object["zones"].push_back(offlinetz_zone_name(open.library, border.ids[i]));
@@ -66,17 +103,22 @@
 }
 
 // The functions below return JSON texts, which the caller must free. `number` is a result of Open.
+// Longitudes that they take may be beyond -180 to 180, as on a map that repeats the world: 190 is
+// the same meridian as -170.
 
-// The answer at a point in degrees: an object with "lat", "lon", "zones" or "error", "raw" (the
-// text that a client gets), and, if the library knows it, "border" (the nearest border): an object
-// with the members of offlinetz_border, but "zones" (names) in place of ids.
+// The answer at a point in degrees: an object with "lat" and "lon" (as given), "zones" or "error",
+// "raw" (the text that a client gets), and, if the library knows it, "border" (the nearest border):
+// an object with the members of offlinetz_border, but "zones" (names) in place of ids. The "lon" of
+// the border is the equivalent longitude that is nearest to `lon`, so it may be beyond 180.
 char* Look(int number, double lat, double lon) {
     const OpenDatabase& open = gDatabases[static_cast<size_t>(number)];
     std::vector<int32_t> ids(1);
-    const size_t count = offlinetz_find(open.library, lat, lon, ids.data(), 1, nullptr, nullptr);
+    const double wrapped = WrappedLongitude(lon);
+    const size_t count =
+            offlinetz_find(open.library, lat, wrapped, ids.data(), 1, nullptr, nullptr);
     if (count > ids.size()) {
         ids.resize(count);
-        offlinetz_find(open.library, lat, lon, ids.data(), count, nullptr, nullptr);
+        offlinetz_find(open.library, lat, wrapped, ids.data(), count, nullptr, nullptr);
     }
     offlinetz::Answer answer;
     for (size_t i = 0; i < count; ++i)
@@ -84,23 +126,25 @@
     if (count == 0) answer.error = "no zone";
     float distance = 0.0f;
     const std::unique_ptr<char, decltype(&std::free)> raw(
-            LookupTzIdIn(open.database, static_cast<float>(lat), static_cast<float>(lon),
+            LookupTzIdIn(open.database, static_cast<float>(lat), static_cast<float>(wrapped),
                          &distance),
             &std::free);
     nlohmann::ordered_json object = offlinetz::AnswerJson(lat, lon, answer);
     object["raw"] = raw != nullptr ? raw.get() : kMallocFailed;
     offlinetz_border border;
-    if (offlinetz_nearest_border(open.library, lat, lon, INFINITY, &border) == 1)
-        object["border"] = BorderJson(open, border);
+    if (offlinetz_nearest_border(open.library, lat, wrapped, INFINITY, &border) == 1)
+        object["border"] = BorderJson(open, border, lon);
     return strdup(offlinetz::OneLine(object).c_str());
 }
 
 // The indexes of the entries whose bounding boxes intersect a rectangle in degrees, without the
-// entries that a lookup skips.
+// entries that a lookup skips: each index once, in ascending order. The rectangle reaches from
+// `west` eastwards to `east`, also across the meridian of 180 degrees: 170 to 190 and 170 to -170
+// are the same. If `east` is 360 or more above `west`, the rectangle has all longitudes.
 char* EntriesIn(int number, double south, double west, double north, double east) {
     const OpenDatabase& open = gDatabases[static_cast<size_t>(number)];
-    const offlinetz::GridPoint min = UnitsOf(*open.database, south, west);
-    const offlinetz::GridPoint max = UnitsOf(*open.database, north, east);
+    const std::vector<offlinetz::GridBox> parts =
+            PartsOf(*open.database, south, west, north, east);
     nlohmann::json indexes = nlohmann::json::array();
     for (size_t i = 0; i < open.entries.size(); ++i) {
         const offlinetz::GridBox& box = open.entries[i].box;
@@ -108,17 +152,19 @@
             open.entries[i].ring >= static_cast<uint32_t>(open.database->length)) {
             continue;
         }
-        if (box.min.lat <= max.lat && box.max.lat >= min.lat && box.min.lon <= max.lon &&
-            box.max.lon >= min.lon) {
-            indexes.push_back(i);
-        }
+        const bool isInside =
+                std::any_of(parts.begin(), parts.end(), [&box](const offlinetz::GridBox& part) {
+                    return Intersect(box, part);
+                });
+        if (isInside) indexes.push_back(i);
     }
     return strdup(indexes.dump().c_str());
 }
 
 // The entry with an index from EntriesIn: an object with "zone" (empty if the record cannot be
 // read), "record" (its position in the file), "box" (south, west, north, east) and "points"
-// (latitude and longitude in turn; empty if the ring cannot be read). Coordinates are in units.
+// (latitude and longitude in turn; empty if the ring cannot be read). Coordinates are in units, as
+// the database has them: they are not moved to the copy of the world that EntriesIn was asked for.
 char* Entry(int number, int index) {
     const OpenDatabase& open = gDatabases[static_cast<size_t>(number)];
     const offlinetz::DecodedEntry& entry = open.entries[static_cast<size_t>(index)];
